Running a layout, prepaint or paint phase on an element that is empty or was moved away can end in a call through a null pointer, with no hint of the cause. The same happens when an empty view is used as an element or a view renders an empty one. These mistakes should stop with a message that says what went wrong. Phases skipped quietly today should stay skipped.

`AnyElement::request_layout` takes `element_.get()` and calls `e->element_id()` on it straight away, so an `AnyElement` that holds no element fails with a null virtual call. `prepaint` and `paint` look safer because they return early, but they test `layout_` and `prepainted_`, not the element. `AnyElement` has a defaulted move, which copies those plain members and leaves them set in the source, while the `ArenaBox` in the source presumably becomes null. A moved-from element therefore passes the early return and then fails on the same null call.

Two examples show the difference. For a default-constructed `AnyElement`, `layout_` is `kNoLayout` and `e` is null. Today `request_layout` calls through null; with the check it panics with "a layout request on an element that is empty". For an element that got layout id 7 and was then moved into a container, the source still has `layout_ == 7`. Today `prepaint` on that source fetches the bounds of node 7 and then calls `e->element_id()` on null. With the check it panics before asking for the bounds, and the message says that the element was moved away after its layout. `request_layout` can use the leftover id in the same way to tell a moved-away element from one that is simply empty.

I keep both early returns as they are and place the new checks after them. Turning the early returns into panics would be stricter, but a container may well rely on skipping a child that was never laid out, and such a call does no harm today. The new checks only fire where the next use of `e` would be a null dereference, so working frames see no difference. I use `zorv_base::panic` with fixed strings because `App::update` and `App::read` already report misuse of entities that way, and `frame/window.h` brings it in through `frame/app.h`.

Views need two checks of their own. A default `AnyView` has a null `render_`, and `ViewElement::request_layout` calls it only during layout, far from the code that used the empty view. Checking `render_` in `AnyView::into_element` reports the mistake where it is made. The cost is that an empty view now panics even if the resulting element would never have been laid out, which I accept because such an element can never be drawn. The other case is a view whose render function returns an empty `AnyElement`. The check in `request_layout` would catch it, but its message would not mention the view, so I test `child_` right after rendering.

Tests should pin down each panic: an empty element, a moved-from element in all three phases, an empty view, and a view that renders an empty element. They should also confirm that `prepaint` without a layout id and `paint` before `prepaint` still return quietly, even on an empty element. How a test observes the panic depends on whether `zorv_base::panic` ends the process, which still has to be checked.

@@ -27,8 +27,14 @@
   return fmt::format("{}", number_);
 }
 
+// An AnyElement holds no element when it was default-constructed or moved from. A phase that
+// would reach the missing element panics and names itself, rather than calling through null.
 LayoutId AnyElement::request_layout(Window& window, App& app) {
   Element* e = element_.get();
+  if (!e) {
+    if (layout_ == kNoLayout) zorv_base::panic("a layout request on an element that is empty");
+    zorv_base::panic("a layout request on an element that was moved away after an earlier layout");
+  }
   layout_ = window.with_element_id(e->element_id(), [&] { return e->request_layout(window, app); });
   return layout_;
 }
@@ -36,6 +42,8 @@
 void AnyElement::prepaint(Window& window, App& app) {
   if (layout_ == kNoLayout) return;
   Element* e = element_.get();
+  // A move leaves the layout id behind, so a moved-from element gets past the check above.
+  if (!e) zorv_base::panic("a prepaint of an element that was moved away after its layout");
   bounds_ = window.layout_bounds(layout_);
   const ElementId* id = e->element_id();
   window.with_element_id(id, [&] {
@@ -51,6 +59,8 @@
 void AnyElement::paint(Window& window, App& app) {
   if (!prepainted_) return;
   Element* e = element_.get();
+  // As in prepaint: the flag outlives a move, the element does not.
+  if (!e) zorv_base::panic("a paint of an element that was moved away after its prepaint");
   window.with_element_id(e->element_id(), [&] { e->paint(bounds_, window, app); });
 }
 
@@ -70,12 +80,18 @@
   prepaint_at(origin, window, app);
 }
 
-AnyElement AnyView::into_element() const { return AnyElement::make(ViewElement(*this)); }
+AnyElement AnyView::into_element() const {
+  // Caught here, where the empty view is used, and not only once layout calls its render function.
+  if (!render_) zorv_base::panic("an empty view was turned into an element");
+  return AnyElement::make(ViewElement(*this));
+}
 
 LayoutId ViewElement::request_layout(Window& window, App& app) {
   // Kept in the member because prepaint and paint use this same child. Returning its layout id
   // means the view adds no node of its own.
   child_ = view_.render(window, app);
+  // Checked before the child's own layout request, whose message would not mention the view.
+  if (!child_) zorv_base::panic("a view rendered an empty element");
   return child_.request_layout(window, app);
 }
 
